The exchange tests follow each dialog through to its accept button. No case leaves a file dialog or the import dialog with Cancel or Escape, so a command that still wrote a file or added items would pass. Importing a file whose items the project holds in part is covered for pasted rows, but not for branch templates or estimating workbooks. Please cover cancelling the save, branch and import file dialogs and the import dialog. Also cover a branch and a workbook that complete items already in the project, because users' existing worksheet items are at stake.

The cases I am working from all end well for the command under test. A file dialog appears, a name is typed, the accept button is clicked, the import dialog follows and Ok is clicked. That proves the accepted route, but it says nothing about a user who changes their mind. A command that ignored the dialog's result and went on to write or import would still satisfy these checks.

The second gap concerns partial overlap. The branch case imports a template into the project it came from, with A and B both present, so everything is Fixed and nothing is added. The workbook case imports Site, Walls and North into a project that has none of them. The mixed situation, where some items exist and others do not, is pinned for pasted rows such as A with A1 and C with C2. The two file formats have no such case, although completing an existing breakdown is probably a common reason to import one.

The new cases need the same steps as the present ones, and those steps are written out inline. The branch and workbook cases each nest a WhenModalShows callback that casts to CDlgItemImp, sets shown and clicks Ok, and PasteRows holds a third copy of the cast. Adding more copies would make the file hard to follow. I therefore put the cast and the flag into PassImportDlg, and the sequence of file dialog then import dialog into OpenTemplate. The existing checks on the dialog contents stay in their own cases.

For clicking Ok I use ClickDlgButton, which the shell fixture already offers with Ok as its default button. For cancelling a file dialog, TypeNameAndAccept already takes the button as a parameter, so passing QDialogButtonBox::Cancel works without a second helper. Its comment speaks of the accept button alone, so that sentence has to be widened. Typing a name before cancelling also makes the case stricter, because the program then has a usable name that it must ignore.

The file dialog case goes through four commands: SaveProjCs, SaveBranch, ImportCs and ImportTmplt. SaveBranch runs on the row of item A and the others run on the project row. Each time left.itt is typed and Cancel is clicked, and the callback then reads the full path from selectedFiles. Afterwards that path must not exist, no message may have been shown and no modal window may be open. The item codes and the number of rows must also be as before.

Timing matters when a test asserts that nothing happens. The path is stored inside the callback, which runs while the command is still in its dialog, so WaitFor should continue once the command has returned. I still add a 50 ms wait, as the own-branch case does, so that an import dialog opened late would be noticed. The activeModalWidget check is what would catch it.

For the import dialog I send Escape instead of looking for a Cancel button, because I do not want to assume which other buttons its box has. Escape rejects a QDialog by default. If the dialog stayed visible, the case records a failure and closes it, since a modal dialog left open would hold the whole run.

As an example, take the rows "P,Paving\r\n,P1,Kerbs\r\n" pasted into an empty project. Under the present lines no case dismisses this dialog, so the outcome of Escape is unchecked. Under the new lines the codes below the project must be an empty list and the record count must be 1, which is the project row alone. The same rows are then pasted again and accepted, which must give P below the project and P1 below P. The second half shows that a cancelled import leaves nothing behind that blocks the next one.

For the branch template I build A with B and C, save the branch, delete C through DeleteItemNode and refill the worksheet. I check the deletion through the codes below A instead of the return value, because the codes are the state the rest of the case relies on. On import, B must show as Fixed and C must not. After Ok the codes below A must be B and C again, and A and B must keep their IDs. Comparing IDs matters because a replaced B would have the same code and would pass a comparison of codes.

The same case also looks at the window. Row A is opened before the import, and InsertImported promises a sorted row for an added item under an expanded one. The row of C must therefore come after the row of B. Whether A starts expanded is not something I want to depend on, so ShowOpen puts a row into the wanted state. The last case in the file does this by hand for A and C, and it can use ShowOpen as well.

For the workbook, the project gets Site with a child Gate before quay.xlsx is imported. Under the present lines the only import target is an empty project, and the result is the chain Site, Walls, North. Under the new lines the project must still have one Site with its old ID, Gate and Walls below it, and North below Walls. Gate is there so that the import meets an item with children of its own, which is the situation where a careless import would lose or duplicate something.

Both workbook cases need the same source file, so the export of project Quay moves into WriteQuayWorkbook. That function contains fatal assertions, and a fatal assertion in a called function does not stop the caller. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the calls to SaveBranchAs. Without the wrapper, a failed export would show up later as a confusing timeout in the import step.

CodesBelow sorts the codes before returning them. The order in which ListChildNodes returns records is a matter for the database, and these cases are about which items exist. The position of rows is checked separately through FindItemRecord. I also avoid asserting the data type of items that come back from a file, because nothing in the present checks establishes it.

One expectation rests on an inference: that both file imports match existing items by code under the same parent, as pasting does. The own-branch case and the state 3 described for InsertImported support this, and the same import dialog serves all three routes. I consider it settled enough to pin down. It still deserves attention in the first run of the two overlap cases.

@@ -2,7 +2,8 @@
 // ConstructionSuite > "Save Project as Template..." writes the estimating workbook that an
 // independent reader finds the rows in, "Import Template..." reads such a workbook into the
 // project, and "Paste Items from clipboard..." opens the import dialog where a click leaves one
-// pasted item out before "Add". Pictures are kept.
+// pasted item out before "Add". A cancelled dialog writes and adds nothing, and an import
+// completes the items the project has already. Pictures are kept.
 #include "drawing/window/WndDwg.h"
 #include "foundation/CsvClip.h"
 #include "foundation/SbvPrefs.h"
@@ -84,6 +85,15 @@
             vrnotest::WhenModalShows(std::move(then));
     }
 
+    // The window that showed must be the import dialog; it goes to steps once the flag is set.
+    static void PassImportDlg(QWidget* w, bool& shown, const std::function<void(CDlgItemImp*)>& steps)
+    {
+        auto* dlg = qobject_cast<CDlgItemImp*>(w);
+        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+        shown = true;
+        steps(dlg);
+    }
+
     // The rows put on the clipboard as CSV and pasted on the project row; the import dialog
     // goes to steps. The flag is set once the dialog showed.
     static void PasteRows(CDlgItemTree* tree, const QString& rows, bool& shown, std::function<void(CDlgItemImp*)> steps)
@@ -91,15 +101,10 @@
         CRCsvClip csv;
         csv.SetText(rows);
         csv.WriteClipboard();
-        RowMenu(tree, {}, RWksCode::PasteItems, [&shown, steps](QWidget* w) {
-            auto* dlg = qobject_cast<CDlgItemImp*>(w);
-            ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
-            shown = true;
-            steps(dlg);
-        });
-    }
-
-    // The file dialog's name typed, then its accept button clicked.
+        RowMenu(tree, {}, RWksCode::PasteItems, [&shown, steps](QWidget* w) { PassImportDlg(w, shown, steps); });
+    }
+
+    // The file dialog's name typed, then the button clicked: the accept button, or Cancel.
     static void TypeNameAndAccept(QWidget* shown, const QString& name, QDialogButtonBox::StandardButton button)
     {
         auto* dlg = qobject_cast<QFileDialog*>(shown);
@@ -117,6 +122,69 @@
         QTest::mouseClick(accept, Qt::LeftButton);
         if (dlg->isVisible())
             dlg->reject();  // a dialog left open would hold the test
+    }
+
+    // The file chosen in the open file dialog; the import dialog, which follows once that has
+    // closed, goes to steps. The flag is set once the import dialog showed.
+    static void OpenTemplate(QWidget* files, const QString& name, bool& shown, std::function<void(CDlgItemImp*)> steps)
+    {
+        TypeNameAndAccept(files, name, QDialogButtonBox::Open);
+        vrnotest::WhenModalShows([&shown, steps](QWidget* w) { PassImportDlg(w, shown, steps); });
+    }
+
+    // The item's branch saved from its row's menu as a template of that name.
+    static void SaveBranchAs(CDlgItemTree* tree, const QString& nodeId, const QString& name)
+    {
+        const int row = tree->FindItemRecord(nodeId);
+        ASSERT_GE(row, 1);
+        RowMenu(tree, {}, RWksCode::SaveBranch,
+                [name](QWidget* shown) { TypeNameAndAccept(shown, name, QDialogButtonBox::Save); }, row);
+        const QString file = GetAppPrefs()->GetProjectDir() + QLatin1Char('/') + name;
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(file); }));
+    }
+
+    // The workbook "quay.xlsx" in the template folder, from another project's export:
+    // Site > Walls > North.
+    void WriteQuayWorkbook()
+    {
+        CSbvProj quay;
+        quay.Desc = QStringLiteral("Quay");
+        ASSERT_EQ(CSbvProjDBMgr::Get()->AddProj(quay), 1);
+        const QString site = AddItem(quay.ProjID, "Site", ItemTypeNone, 0, quay.ProjID);
+        const QString walls = AddItem(site, "Walls", ItemTypeArea, 1, quay.ProjID);
+        AddItem(walls, "North", ItemTypeCount, 2, quay.ProjID);
+        const QString workbook = GetAppPrefs()->GetProjectDir() + QStringLiteral("/quay.xlsx");
+        ASSERT_EQ(CSbvUdaExport(nullptr).RunTo(quay, workbook), 1) << qPrintable(m_boxes->Texts().join(u'|'));
+        m_boxes->Clear();
+    }
+
+    // The codes of the items stored directly below the item or project, sorted.
+    static QStringList CodesBelow(const QString& parentId)
+    {
+        CSbvItemNodePtrArray nodes;
+        CSbvProjDBMgr::Get()->ListChildNodes(parentId, nodes);
+        QStringList codes;
+        for (const auto& node : nodes)
+            codes << node->BrkdnCode;
+        codes.sort();
+        return codes;
+    }
+
+    // The ID of the item of that code directly below the item or project.
+    static QString ItemBelow(const QString& parentId, const char* code)
+    {
+        QString id;
+        EXPECT_TRUE(CSbvProjDBMgr::Get()->FindChildByCode(parentId, QString::fromLatin1(code), &id)) << code;
+        return id;
+    }
+
+    // The item's row expanded or collapsed, whichever it was before.
+    static void ShowOpen(CDlgItemTree* tree, const QString& nodeId, bool open)
+    {
+        const int record = tree->FindItemRecord(nodeId);
+        ASSERT_GE(record, 0);
+        if (tree->GetRecMgr()->GetNode(record)->IsExpanded() != open)
+            tree->ToggleRecord(record);
     }
 
     QString m_proj;
@@ -181,6 +249,48 @@
               (QStringList{"VeltranoData", "A1=Code", "A2=A:B", "A3=A:B:C", "A4=-1"}));
 }
 
+TEST_F(ProgramItemExchangeTest, ACancelledFileDialogWritesAndImportsNothing)
+{
+    CMainFrame* frame = StartOnDwg();
+    ASSERT_NE(frame, nullptr);
+    const QString a = AddItem(m_proj, "A", ItemTypeNone, 0);
+    AddItem(a, "B", ItemTypeArea, 1);
+    CDlgItemTree* tree = OpenWorksheet(frame);
+    ASSERT_NE(tree, nullptr);
+    const int row = tree->FindItemRecord(a);
+    ASSERT_GE(row, 1);
+    const int records = tree->GetRecMgr()->GetRecordCount();
+
+    struct Command {
+        QString subTitle;
+        int code;
+        int record;
+    };
+    const Command commands[] = {
+        {QStringLiteral("ConstructionSuite"), RWksCode::SaveProjCs, 0},
+        {QString(), RWksCode::SaveBranch, row},
+        {QStringLiteral("ConstructionSuite"), RWksCode::ImportCs, 0},
+        {QString(), RWksCode::ImportTmplt, 0},
+    };
+    for (const Command& command : commands) {
+        // A name is typed, but the dialog is left with Cancel.
+        QString target;
+        RowMenu(tree, command.subTitle, command.code, [&target](QWidget* w) {
+            TypeNameAndAccept(w, QStringLiteral("left.itt"), QDialogButtonBox::Cancel);
+            if (auto* dlg = qobject_cast<QFileDialog*>(w))
+                target = dlg->selectedFiles().value(0);
+        }, command.record);
+        ASSERT_TRUE(WaitFor([&] { return !target.isEmpty(); })) << command.code;
+        QTest::qWait(50);
+        EXPECT_FALSE(QFileInfo::exists(target)) << qPrintable(target);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << command.code;
+        EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
+        EXPECT_EQ(CodesBelow(m_proj), QStringList{QStringLiteral("A")}) << command.code;
+        EXPECT_EQ(CodesBelow(a), QStringList{QStringLiteral("B")}) << command.code;
+        EXPECT_EQ(tree->GetRecMgr()->GetRecordCount(), records) << command.code;
+    }
+}
+
 TEST_F(ProgramItemExchangeTest, PastedRowsOpenTheImportDialogAndTheChosenItemsAreAdded)
 {
     CMainFrame* frame = StartOnDwg();
@@ -229,6 +339,36 @@
     EXPECT_TRUE(SaveScreenshot(tree->grab().toImage(), QStringLiteral("ProgramItemExchange_Worksheet")));
 }
 
+TEST_F(ProgramItemExchangeTest, ACancelledImportDialogAddsNothingAndTheRowsCanBePastedAgain)
+{
+    CMainFrame* frame = StartOnDwg();
+    ASSERT_NE(frame, nullptr);
+    CDlgItemTree* tree = OpenWorksheet(frame);
+    ASSERT_NE(tree, nullptr);
+    const QString rows = QStringLiteral("P,Paving\r\n,P1,Kerbs\r\n");
+
+    bool shown = false;
+    PasteRows(tree, rows, shown, [](CDlgItemImp* dlg) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+        if (dlg->isVisible())
+            dlg->close();  // a dialog left open would hold the test
+    });
+    ASSERT_TRUE(WaitFor([&] { return shown; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(CodesBelow(m_proj).isEmpty()) << qPrintable(CodesBelow(m_proj).join(u'|'));
+    EXPECT_EQ(tree->GetRecMgr()->GetRecordCount(), 1);
+    EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
+
+    // The same rows pasted again and accepted are added.
+    shown = false;
+    PasteRows(tree, rows, shown, [](CDlgItemImp* dlg) { ClickDlgButton(dlg); });
+    ASSERT_TRUE(WaitFor([&] { return shown && tree->GetRecMgr()->GetRecordCount() > 1; }));
+    EXPECT_EQ(CodesBelow(m_proj), QStringList{QStringLiteral("P")});
+    EXPECT_EQ(CodesBelow(ItemBelow(m_proj, "P")), QStringList{QStringLiteral("P1")});
+    EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
+}
+
 TEST_F(ProgramItemExchangeTest, ABranchSavedAsTemplateAndImportedIntoItsOwnProjectAddsNothing)
 {
     CMainFrame* frame = StartOnDwg();
@@ -237,32 +377,20 @@
     AddItem(a, "B", ItemTypeArea, 1);
     CDlgItemTree* tree = OpenWorksheet(frame);
     ASSERT_NE(tree, nullptr);
-    const int row = tree->FindItemRecord(a);
-    ASSERT_GE(row, 1);
-
-    RowMenu(tree, {}, RWksCode::SaveBranch,
-            [](QWidget* shown) { TypeNameAndAccept(shown, QStringLiteral("branch.itt"), QDialogButtonBox::Save); },
-            row);
-    const QString file = GetAppPrefs()->GetProjectDir() + QStringLiteral("/branch.itt");
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(file); }));
+    ASSERT_NO_FATAL_FAILURE(SaveBranchAs(tree, a, QStringLiteral("branch.itt")));
     EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
 
     // Imported on the project row: both items are there already and show fixed.
     bool shown = false;
-    RowMenu(tree, {}, RWksCode::ImportTmplt, [&](QWidget* w) {
-        TypeNameAndAccept(w, QStringLiteral("branch.itt"), QDialogButtonBox::Open);
-        // The import dialog follows the file dialog once that has closed.
-        vrnotest::WhenModalShows([&](QWidget* dlgWidget) {
-            auto* dlg = qobject_cast<CDlgItemImp*>(dlgWidget);
-            ASSERT_NE(dlg, nullptr) << dlgWidget->metaObject()->className();
-            shown = true;
+    RowMenu(tree, {}, RWksCode::ImportTmplt, [&shown](QWidget* w) {
+        OpenTemplate(w, QStringLiteral("branch.itt"), shown, [](CDlgItemImp* dlg) {
             QTreeWidgetItem* itemA = dlg->GetTree()->topLevelItem(0)->child(0);
             ASSERT_NE(itemA, nullptr);
             EXPECT_EQ(dlg->GetTree()->GetSelState(itemA), CRXTreeSel::Fixed);
             ASSERT_EQ(itemA->childCount(), 1);
             EXPECT_EQ(dlg->GetTree()->GetSelState(itemA->child(0)), CRXTreeSel::Fixed);
             EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("ProgramItemExchange_OwnBranch")));
-            QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            ClickDlgButton(dlg);
         });
     });
     ASSERT_TRUE(WaitFor([&] { return shown; }));
@@ -276,21 +404,57 @@
     EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
 }
 
+TEST_F(ProgramItemExchangeTest, ABranchImportedAfterAnItemWasDeletedBringsThatItemBack)
+{
+    CMainFrame* frame = StartOnDwg();
+    ASSERT_NE(frame, nullptr);
+    const QString a = AddItem(m_proj, "A", ItemTypeNone, 0);
+    const QString b = AddItem(a, "B", ItemTypeArea, 1);
+    const QString c = AddItem(a, "C", ItemTypeCount, 1);
+    CDlgItemTree* tree = OpenWorksheet(frame);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveBranchAs(tree, a, QStringLiteral("branch.itt")));
+
+    QString error;
+    CSbvProjDBMgr::Get()->DeleteItemNode(c, error);
+    ASSERT_EQ(CodesBelow(a), QStringList{QStringLiteral("B")}) << qPrintable(error);
+    tree->Fill();
+    ASSERT_NO_FATAL_FAILURE(ShowOpen(tree, a, true));
+
+    bool shown = false;
+    RowMenu(tree, {}, RWksCode::ImportTmplt, [&shown](QWidget* w) {
+        OpenTemplate(w, QStringLiteral("branch.itt"), shown, [](CDlgItemImp* dlg) {
+            QTreeWidgetItem* itemA = dlg->GetTree()->topLevelItem(0)->child(0);
+            ASSERT_NE(itemA, nullptr);
+            ASSERT_EQ(itemA->childCount(), 2);
+            // "B" is there still and shows fixed; "C" can be chosen.
+            for (int i = 0; i < itemA->childCount(); ++i) {
+                QTreeWidgetItem* child = itemA->child(i);
+                const bool isFixed = dlg->GetTree()->GetSelState(child) == CRXTreeSel::Fixed;
+                EXPECT_EQ(isFixed, child->text(0).contains(QStringLiteral("B"))) << qPrintable(child->text(0));
+            }
+            EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("ProgramItemExchange_PartBranch")));
+            ClickDlgButton(dlg);
+        });
+    });
+    ASSERT_TRUE(WaitFor([&] { return shown && CodesBelow(a).size() > 1; }));
+    EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
+
+    // The items that stayed are the same items, and "C" has its row after "B".
+    EXPECT_EQ(CodesBelow(m_proj), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ItemBelow(m_proj, "A"), a);
+    EXPECT_EQ(CodesBelow(a), (QStringList{"B", "C"}));
+    EXPECT_EQ(ItemBelow(a, "B"), b);
+    ASSERT_GE(tree->FindItemRecord(b), 0);
+    EXPECT_GT(tree->FindItemRecord(ItemBelow(a, "C")), tree->FindItemRecord(b));
+}
+
 TEST_F(ProgramItemExchangeTest, ImportTemplateReadsAnEstimatingWorkbookIntoTheProject)
 {
     CMainFrame* frame = StartOnDwg();
     ASSERT_NE(frame, nullptr);
-    // The workbook comes from another project's export: Site > Walls > North.
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
-    CSbvProj quay;
-    quay.Desc = QStringLiteral("Quay");
-    ASSERT_EQ(db->AddProj(quay), 1);
-    const QString site = AddItem(quay.ProjID, "Site", ItemTypeNone, 0, quay.ProjID);
-    const QString walls = AddItem(site, "Walls", ItemTypeArea, 1, quay.ProjID);
-    AddItem(walls, "North", ItemTypeCount, 2, quay.ProjID);
-    const QString workbook = GetAppPrefs()->GetProjectDir() + QStringLiteral("/quay.xlsx");
-    ASSERT_EQ(CSbvUdaExport(nullptr).RunTo(quay, workbook), 1) << qPrintable(m_boxes->Texts().join(u'|'));
-    m_boxes->Clear();
+    ASSERT_NO_FATAL_FAILURE(WriteQuayWorkbook());
     CDlgItemTree* tree = OpenWorksheet(frame);
     ASSERT_NE(tree, nullptr);
 
@@ -304,18 +468,13 @@
         // Only the workbooks that are read are offered.
         EXPECT_EQ(files->nameFilters(), (QStringList{"Excel File (*.xlsx)", "All files (*.*)"}));
         // The dialog opens in the template folder, where the workbook was written.
-        TypeNameAndAccept(w, QStringLiteral("quay.xlsx"), QDialogButtonBox::Open);
-        // The import dialog follows the file dialog once that has closed.
-        vrnotest::WhenModalShows([&](QWidget* dlgWidget) {
-            auto* dlg = qobject_cast<CDlgItemImp*>(dlgWidget);
-            ASSERT_NE(dlg, nullptr) << dlgWidget->metaObject()->className();
-            shown = true;
+        OpenTemplate(w, QStringLiteral("quay.xlsx"), shown, [](CDlgItemImp* dlg) {
             QTreeWidgetItem* top = dlg->GetTree()->topLevelItem(0);
             ASSERT_NE(top, nullptr);
             ASSERT_EQ(top->childCount(), 1);
             EXPECT_TRUE(top->child(0)->text(0).contains(QStringLiteral("Site"))) << qPrintable(top->child(0)->text(0));
             EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("ProgramItemExchange_ImportCs")));
-            QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            ClickDlgButton(dlg);
         });
     });
     ASSERT_TRUE(WaitFor([&] { return shown && tree->GetRecMgr()->GetRecordCount() > 1; }, 10000)) << asked;
@@ -336,6 +495,41 @@
     EXPECT_TRUE(SaveScreenshot(tree->grab().toImage(), QStringLiteral("ProgramItemExchange_ImportCsWorksheet")));
 }
 
+TEST_F(ProgramItemExchangeTest, AnImportedWorkbookCompletesTheItemTheProjectHasAlready)
+{
+    CMainFrame* frame = StartOnDwg();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteQuayWorkbook());
+    // The project has a "Site" of its own, with an item the workbook does not know.
+    const QString site = AddItem(m_proj, "Site", ItemTypeNone, 0);
+    const QString gate = AddItem(site, "Gate", ItemTypeCount, 1);
+    CDlgItemTree* tree = OpenWorksheet(frame);
+    ASSERT_NE(tree, nullptr);
+
+    bool shown = false;
+    RowMenu(tree, QStringLiteral("ConstructionSuite"), RWksCode::ImportCs, [&shown](QWidget* w) {
+        OpenTemplate(w, QStringLiteral("quay.xlsx"), shown, [](CDlgItemImp* dlg) {
+            EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("ProgramItemExchange_ImportCsPart")));
+            ClickDlgButton(dlg);
+        });
+    });
+    ASSERT_TRUE(WaitFor([&] { return shown && CodesBelow(site).size() > 1; }, 10000));
+    EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
+
+    // There is one "Site" still, the same one, with its old item beside the imported one.
+    EXPECT_EQ(CodesBelow(m_proj), QStringList{QStringLiteral("Site")});
+    EXPECT_EQ(ItemBelow(m_proj, "Site"), site);
+    EXPECT_EQ(CodesBelow(site), (QStringList{"Gate", "Walls"}));
+    EXPECT_EQ(ItemBelow(site, "Gate"), gate);
+    const QString walls = ItemBelow(site, "Walls");
+    EXPECT_EQ(CodesBelow(walls), QStringList{QStringLiteral("North")});
+
+    // Opened, "Site" shows both.
+    ASSERT_NO_FATAL_FAILURE(ShowOpen(tree, site, true));
+    EXPECT_GE(tree->FindItemRecord(gate), 0);
+    EXPECT_GE(tree->FindItemRecord(walls), 0);
+}
+
 TEST_F(ProgramItemExchangeTest, PastedItemsGetTheirRowsAtTheirSortedPlacesAndTheShownRowsStay)
 {
     CMainFrame* frame = StartOnDwg();
@@ -347,10 +541,8 @@
     CDlgItemTree* tree = OpenWorksheet(frame);
     ASSERT_NE(tree, nullptr);
     // A open, C closed.
-    if (!tree->GetRecMgr()->GetNode(tree->FindItemRecord(a))->IsExpanded())
-        tree->ToggleRecord(tree->FindItemRecord(a));
-    if (tree->GetRecMgr()->GetNode(tree->FindItemRecord(c))->IsExpanded())
-        tree->ToggleRecord(tree->FindItemRecord(c));
+    ASSERT_NO_FATAL_FAILURE(ShowOpen(tree, a, true));
+    ASSERT_NO_FATAL_FAILURE(ShowOpen(tree, c, false));
     ASSERT_GE(tree->FindItemRecord(a2), 0);
     ASSERT_LT(tree->FindItemRecord(c1), 0);
     const CRGridTreeNode* a2Row = tree->GetRecMgr()->GetNode(tree->FindItemRecord(a2));
